The partition tests leave two gaps. They check runs one field at a time, so a cut at the wrong record can pass: the 1.2 s / 1.9 s case only counts its two runs. They also have no sequence in which a slower rate comes before a faster one, although the finest interval sets the common grid wherever it occurs.

Please pin the full extent and interval of the runs where the break rules are tested, and cover slow-then-fast, changing-back, falling-rate and mid-sequence-gap sequences, including the mapping from the grid back to the records.

The break tests look at only part of the result. For four intervals of 40,000 us followed by two of 44,001 us, the present lines require two runs, an end of 5 for the first and a dt of 44001 for the second. They say nothing about the first run's begin and dt, or about where the second run begins and ends.

The 1.2 s / 1.9 s case is weaker still. Its three records must give two runs, and that count is the whole check. A partition that cut after the first record, giving [0, 1) and [1, 3), would satisfy it. So would one that left a record out of both runs, or one that reported the wrong dt for either of them.

The direction of the rate change is the second gap. In both of these tests the interval grows: 40,000 to 44,000 or 44,001, and 1,200,000 to 1,900,000. With the faster rate first, code that wrongly took the first run as the finest would look correct. The class promises a common grid at the finest interval, and that interval can just as well arrive in a later run.

With a slow first run, more arithmetic comes into play. The first run is then stretched, so the next run starts on the grid at a different index from its record index, and a third run has to start after the stretched lengths of both runs before it. These offsets are easy to get wrong, and a test should state them as numbers.

I start with one helper, `expect_runs`, which takes the expected runs as begin, end and dt and compares the complete list. The size comparison is an ASSERT, so a wrong count leaves the helper before any run is indexed. That ASSERT returns only from the helper, so wherever the caller goes on to index the runs itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the helper, the 44,000 us case expects a single run [0, 7) at 40000, and the 44,001 us case expects [0, 5) at 40000 and [5, 7) at 44001. The old conditions are all contained in these expectations, so no check is lost. The mixed case expects [0, 2) at 1200000 and [2, 3) at 1900000, and this rejects the wrong cut described above.

I leave grid lengths out of these two tests on purpose. The ratios 44001/40000 and 1900000/1200000 are not close to whole numbers, so an expected scale there would depend on how the ratio is rounded, which is not what these tests are about. The new grid cases use ratios that are whole, practically whole, or beyond the stretch bound of 500.

The second helper, `expect_records_map_back`, covers the way back from the grid. For each record it computes the record's first grid index from the run's `scaled_begin` and `scale`, and expects `unscale_index` to return that record. The worked example now tries a few hand-picked indices such as 13, 5 and 400; the helper adds all 20 of its records. It rounds `scale` with `std::lround`, so `<cmath>` has to be included.

I use only the first grid index of each record and not the indices in between. Between two records the answer depends on the rounding rule, and the existing expectation that 39 maps to 20 does not tell rounding to nearest from rounding up. Multiples of the stretch have one sensible answer. At a boundary between runs, both neighbouring runs lead to the same record, so the helper does not depend on which of them handles that index.

The new cases go into a parameterized suite, in the same form as the stretch suite beside it: a case struct, a `PrintTo`, and named instances. Separate tests would repeat the same loop four times. Each case states its intervals, its runs, the stretch of each run, the finest interval and the grid length. The test accumulates the expected grid offsets itself, so the run boundaries on the grid are checked as well as the total.

The slow-then-fast case has four intervals of 100,000 us and then six of 33,333 us, so 11 records. The expected runs are [0, 5) and [5, 11), `min_dt` is 33333, the stretches are 3 and 1, and the grid is 15 + 6 = 21 long. Record 3 sits at index 9 and record 5 at index 15. If the first run were taken as the finest, `min_dt` would be 100000 and the case would fail at once.

The case that changes back has three intervals each of 33,333, 100,000 and 33,333 us. Its third run must be separate even though its rate equals the first, and it must start at index 4 + 9 = 13 on the grid. The case with falling intervals uses 200,000, 100,000 and 20,000 us, with stretches of 10, 5 and 1, so its last run starts at 30 + 10 = 40 and the grid ends at 44.

The last case puts a 60 s gap between two clips at 33,333 us. The ratio is about 1,800, above the bound of 500 grid steps per record that the stretch test documents. The record after the gap therefore forms a run of its own that occupies 500 steps, and the following clip must resume at index 504, which gives 507 in total. I add the mapping back to the stretch test as well, because it already covers bounded runs at the end of a sequence.

Each new case also expects the index just past the grid to map to the record count, in line with the comment that indices beyond the grid belong to the last run. I cannot derive the downward breaks from an existing expectation; they rest on the class's promise of runs with nearly constant interval, and the implementation probably compares the absolute difference. That is still to be confirmed by running the suite. Only test code changes, so callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,6 +31,33 @@
 std::vector<int64_t> concat(std::vector<int64_t> a, const std::vector<int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One expected run: the records [begin, end) at the interval dt.
+struct ExpectedRun {
+    int64_t begin;
+    int64_t end;
+    int64_t dt;
+};
+
+void expect_runs(const SequencePartition& partition, const std::vector<ExpectedRun>& runs) {
+    ASSERT_EQ(partition.partitions.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(partition.partitions[i].begin, runs[i].begin) << "run " << i;
+        EXPECT_EQ(partition.partitions[i].end, runs[i].end) << "run " << i;
+        EXPECT_EQ(partition.partitions[i].dt, runs[i].dt) << "run " << i;
+    }
+}
+
+// The first grid index of each record leads back to that record. Needs scale_partitions() first.
+void expect_records_map_back(const SequencePartition& partition) {
+    for (const auto& run : partition.partitions) {
+        const int64_t stretch = std::lround(run.scale);
+        for (int64_t i = run.begin; i < run.end; ++i) {
+            const int64_t index = run.scaled_begin + (i - run.begin) * stretch;
+            EXPECT_EQ(partition.unscale_index(static_cast<long>(index)), i) << "grid index " << index;
+        }
+    }
 }
 
 TEST(SequencePartition, TwoRatesWorkedExample) {
@@ -60,6 +88,7 @@
     EXPECT_EQ(partition.unscale_index(39), 20);  // one past the last record; callers clamp
     EXPECT_EQ(partition.unscale_index(5), 5);
     EXPECT_EQ(partition.unscale_index(400), 10 + 130);  // beyond the grid: the last run
+    expect_records_map_back(partition);
 }
 
 TEST(SequencePartition, ShortIntervalNeitherBreaksNorChangesTheRun) {
@@ -74,13 +103,10 @@
 TEST(SequencePartition, BreakNeedsMoreThan4000UsFromTheDominantMean) {
     // 40,000 then 44,000 stays one run (difference exactly 4000); 44,001 would not.
     SequencePartition same(records_with_intervals(concat(repeated(40000, 4), repeated(44000, 2))));
-    ASSERT_EQ(same.partitions.size(), 1u);
-    EXPECT_EQ(same.partitions[0].dt, 40000);
+    expect_runs(same, {{0, 7, 40000}});
 
     SequencePartition broken(records_with_intervals(concat(repeated(40000, 4), repeated(44001, 2))));
-    ASSERT_EQ(broken.partitions.size(), 2u);
-    EXPECT_EQ(broken.partitions[0].end, 5);
-    EXPECT_EQ(broken.partitions[1].dt, 44001);
+    expect_runs(broken, {{0, 5, 40000}, {5, 7, 44001}});
 }
 
 TEST(SequencePartition, LongIntervalsShareTheLastBin) {
@@ -89,7 +115,7 @@
     EXPECT_EQ(partition.partitions[0].dt, 1500000);
     // 1.2 s and 1.9 s both fall into the last bin, but their means differ by more than 4 ms.
     SequencePartition mixed(records_with_intervals({1200000, 1900000}));
-    EXPECT_EQ(mixed.partitions.size(), 2u);
+    expect_runs(mixed, {{0, 2, 1200000}, {2, 3, 1900000}});
 }
 
 TEST(SequencePartition, SingleRunMapsIndicesUnchanged) {
@@ -158,7 +184,57 @@
     EXPECT_EQ(partition.partitions.back().scaled_end, c.grid);
     EXPECT_FLOAT_EQ(partition.partitions.back().scale, c.lastScale);
     EXPECT_LE(partition.unscale_index(static_cast<long>(c.grid - 1)), static_cast<int64_t>(records.size()));
-}
+    expect_records_map_back(partition);
+}
+
+struct LayoutCase {
+    const char* name;
+    std::vector<int64_t> intervals;
+    std::vector<ExpectedRun> runs;
+    std::vector<int64_t> stretch;  // grid steps per record, one entry per run
+    int64_t minDt;
+    int64_t grid;  // the grid length
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+class SequencePartitionLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The finest rate sets the grid wherever it occurs, and each run starts on the grid where the one before it ends.
+TEST_P(SequencePartitionLayout, FinestRunSetsTheGrid) {
+    const LayoutCase& c = GetParam();
+    const std::vector<PackedFrameData> records = records_with_intervals(c.intervals);
+    SequencePartition partition(records);
+    ASSERT_NO_FATAL_FAILURE(expect_runs(partition, c.runs));
+    EXPECT_EQ(partition.min_dt, c.minDt);
+
+    EXPECT_EQ(partition.scale_partitions(), c.grid);
+    int64_t scaled = 0;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        const auto& run = partition.partitions[i];
+        EXPECT_FLOAT_EQ(run.scale, static_cast<float>(c.stretch[i])) << "run " << i;
+        EXPECT_EQ(run.scaled_begin, scaled) << "run " << i;
+        scaled += (c.runs[i].end - c.runs[i].begin) * c.stretch[i];
+        EXPECT_EQ(run.scaled_end, scaled) << "run " << i;
+    }
+    expect_records_map_back(partition);
+    EXPECT_EQ(partition.unscale_index(static_cast<long>(c.grid)), static_cast<int64_t>(records.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequencePartitionLayout,
+    ::testing::Values(LayoutCase{"slow_then_fast", concat(repeated(100000, 4), repeated(33333, 6)),
+                                 {{0, 5, 100000}, {5, 11, 33333}}, {3, 1}, 33333, 15 + 6},
+                      // The third run has the rate of the first but stays a run of its own.
+                      LayoutCase{"fast_slow_fast",
+                                 concat(concat(repeated(33333, 3), repeated(100000, 3)), repeated(33333, 3)),
+                                 {{0, 4, 33333}, {4, 7, 100000}, {7, 10, 33333}}, {1, 3, 1}, 33333, 4 + 9 + 3},
+                      LayoutCase{"three_falling_intervals",
+                                 concat(concat(repeated(200000, 2), repeated(100000, 2)), repeated(20000, 4)),
+                                 {{0, 3, 200000}, {3, 5, 100000}, {5, 9, 20000}}, {10, 5, 1}, 20000, 30 + 10 + 4},
+                      // The record after the gap is a run of one, stretched to the bound.
+                      LayoutCase{"gap_between_two_clips",
+                                 concat(concat(repeated(33333, 3), {60000000}), repeated(33333, 3)),
+                                 {{0, 4, 33333}, {4, 5, 60000000}, {5, 8, 33333}}, {1, 500, 1}, 33333, 4 + 500 + 3}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequencePartitionStretch,
